When a client calls something that an automation object does not answer, the error says only that there is no such method. That is misleading when the client calls Introspect with an argument, or Ping without naming an interface, because the object's own introspection data lists both methods. The error text should say what is wrong: that the method takes no arguments, that the call has to name the interface, or, failing those, which methods the object does offer. The error name must stay UnknownMethod and the introspection data must stay exactly as it is, because clients may depend on both.

CAutomationObject is what a client reaches at an object's path. Its handleMessage ignores calls that want no reply, answers Introspect when the signature is empty and the interface is absent or org.freedesktop.DBus.Introspectable, and refuses the rest. The refusal always has one form: "No such method '%1' in %2 at object path '%3'", where the second part is either "any interface" or the interface the caller named. The object carries no editor methods, so this text is probably the most common thing a client developer gets back from it.

The trouble is that this sentence is sometimes false. The introspection string in the same class lists Introspect, Ping and GetMachineId. A client that reads it and then calls one of those in a slightly wrong way is told that the method does not exist. The cause is that the refusal is built from the message alone and never consults what the object claims to offer.

Take Introspect on org.freedesktop.DBus.Introspectable with one string argument, sent to path '/a/1'. The signature is 's', so message.signature().isEmpty() is false and the introspect condition fails. Today the reply reads "No such method 'Introspect' in interface 'org.freedesktop.DBus.Introspectable' at object path '/a/1'". With the new code it reads "Method 'Introspect' at object path '/a/1' takes no arguments, but the call has signature 's'". The second text points straight at the mistake.

The other misleading case is Ping with no interface. The class comment says that the bus library answers Peer itself, and as far as I know it does so only when the message names the Peer interface, so a call without an interface falls through to this handler. Today it gets "No such method 'Ping' in any interface at object path '/a/1'", which contradicts the introspection data. The new text is "Method 'Ping' at object path '/a/1' is answered only when the call names interface 'org.freedesktop.DBus.Peer'".

I could simply answer Ping and GetMachineId here when the interface is missing. I prefer not to: GetMachineId would need the machine's identifier from somewhere, and the class is deliberately a thing that offers nothing of its own. Explaining the refusal helps the developer without turning calls that fail today into calls that succeed.

For everything else, the existing sentence is true and I keep it word for word as the opening. What it lacks is a pointer to what would work, so I append "; the object offers only" and the methods with their interfaces. A call to Show on a made-up interface 'a.b' then still begins "No such method 'Show' in interface 'a.b' at object path '/a/1'" and goes on to name the Introspect, Ping and GetMachineId methods in full. Anyone who matches on the start of that text keeps working.

The error name is a separate question. D-Bus has more specific names, such as one for an unknown interface or one for invalid arguments, and they would arguably suit some of these cases. But clients branch on the name, not on the text, and the class comment promises that calls fail as an unknown method. I therefore leave QDBusError::UnknownMethod in every refusal and put the extra information only in the text.

To write these texts the code has to know which methods exist, which interface each belongs to and that none of them takes an argument. At present that knowledge is locked in kIntrospection, a block of XML in a string literal. Parsing that XML in order to write an error message would be absurd, and a second hand-written list beside it would drift from the first as soon as someone touched one of them. So I put the facts into a small constexpr table, kStandardMethods, and derive both the introspection data and the refusals from it.

Each row of the table holds the interface name, the method name and the name of the returned string, or null when the method returns nothing. That is enough because the three methods are so alike: none takes an argument, and a result is always a single string of type 's'. I do not want a general description of D-Bus signatures here, since nothing in the class would use it. The comment on the struct states both assumptions, so that whoever adds a method of another shape knows that the struct has to grow first.

Generating the XML is the part that could quietly change something clients read, so the output has to match the present string byte for byte. The document type and the opening node element stay a literal, now called kIntrospectionHead. The loop opens an interface element whenever the interface name differs from the previous row's, and closes the one before it. Ping, which has no result, becomes the self-closing method element, and the other two get their arg line. The rows stand in the order that the string has today, so the interfaces and methods come out in that order too.

That loop relies on the methods of one interface standing next to each other in the table. If they were scattered, the same interface would be opened twice. Sorting or grouping at run time would be too much for three rows, so I state the requirement in the comment above the table. The closing interface element after the loop is always right, because the table is a non-empty constant array.

The order of the checks in the refusal matters. It first looks for a row whose method name matches and whose interface matches too, or where the call names no interface. If there is one and the signature is not empty, the arguments are the problem. If there is one, the signature is empty and no interface is named, the missing interface is the problem. Introspect cannot reach that second branch, because the handler has already answered it in exactly that form. A call to Ping with both faults hears about the argument first, which is true, and about the interface on the next try.

A method name under the wrong interface, for example Introspect on 'a.b', matches no row and gets the general text. That is right: the interface named really has no such method, and the appended list shows where Introspect belongs. Calls that expect no reply still return before any of this, so they cost nothing extra. The interface name in the introspect condition now comes from the same constant as the table, which removes one more copy of that string.

A test should pin the introspection reply against the full present text, since that is the easiest thing to break by accident. It should then check that Introspect with a string argument, Ping without an interface and an unknown method on an unknown interface each fail with UnknownMethod, and that each text carries its distinguishing part: the signature, the Peer interface and the list of offered methods. Introspect without an interface and without arguments should still succeed, because that form is answered today and has to stay so.

@@ -9,13 +9,39 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace civ {
 
-// What a client sees at an object's path: no method and no property, so
-// every call fails as an unknown method. Introspection lists only the
-// standard interfaces; the bus library answers Peer itself.
+namespace {
+
+constexpr auto kIntrospectable = "org.freedesktop.DBus.Introspectable";
+constexpr auto kPeer = "org.freedesktop.DBus.Peer";
+
+// A method that an automation object carries through a standard interface.
+// None takes an argument; a result is always a single string.
+struct StandardMethod {
+    const char* interfaceName;
+    const char* name;
+    const char* result; // name of the returned string; null without a result
+};
+
+// The one list behind the introspection data and the texts of refused calls.
+// The methods of one interface must stand together.
+constexpr StandardMethod kStandardMethods[] = {
+    {kIntrospectable, "Introspect", "xml_data"},
+    {kPeer, "Ping", nullptr},
+    {kPeer, "GetMachineId", "machine_uuid"},
+};
+
+} // namespace
+
+// What a client sees at an object's path: no method and no property beyond
+// the standard interfaces, so every other call fails as an unknown method,
+// with a text that says why. The bus library answers Peer itself when the
+// call names that interface.
 class CAutomationObject : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -27,38 +53,84 @@
         const bool introspect =
             message.member() == QLatin1String("Introspect") && message.signature().isEmpty() &&
             (message.interface().isEmpty() ||
-             message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"));
+             message.interface() == QLatin1String(kIntrospectable));
         if (introspect) {
-            connection.send(message.createReply(QString::fromLatin1(kIntrospection)));
+            connection.send(message.createReply(Introspection()));
             return true;
         }
-        const QString where = message.interface().isEmpty()
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, Refusal(message)));
+        return true;
+    }
+
+private:
+    // Why the object does not answer the call, for whoever reads the client's
+    // error.
+    static QString Refusal(const QDBusMessage& message) {
+        const QString member = message.member();
+        const QString interfaceName = message.interface();
+        const auto* const end = std::end(kStandardMethods);
+        const auto* const method = std::find_if(
+            std::begin(kStandardMethods), end, [&](const StandardMethod& candidate) {
+                return member == QLatin1String(candidate.name) &&
+                       (interfaceName.isEmpty() ||
+                        interfaceName == QLatin1String(candidate.interfaceName));
+            });
+        if (method != end && !message.signature().isEmpty()) {
+            return QStringLiteral("Method '%1' at object path '%2' takes no arguments, "
+                                  "but the call has signature '%3'")
+                .arg(member, message.path(), message.signature());
+        }
+        if (method != end && interfaceName.isEmpty()) {
+            return QStringLiteral("Method '%1' at object path '%2' is answered only when "
+                                  "the call names interface '%3'")
+                .arg(member, message.path(), QString::fromLatin1(method->interfaceName));
+        }
+
+        QStringList offered;
+        for (const StandardMethod& standard : kStandardMethods) {
+            offered << QStringLiteral("'%1.%2'").arg(QString::fromLatin1(standard.interfaceName),
+                                                     QString::fromLatin1(standard.name));
+        }
+        const QString where = interfaceName.isEmpty()
                                   ? QStringLiteral("any interface")
-                                  : QStringLiteral("interface '%1'").arg(message.interface());
-        connection.send(
-            message.createErrorReply(QDBusError::UnknownMethod,
-                                     QStringLiteral("No such method '%1' in %2 at object path '%3'")
-                                         .arg(message.member(), where, message.path())));
-        return true;
-    }
-
-private:
-    static constexpr auto kIntrospection =
+                                  : QStringLiteral("interface '%1'").arg(interfaceName);
+        return QStringLiteral("No such method '%1' in %2 at object path '%3'; "
+                              "the object offers only %4")
+            .arg(member, where, message.path(), offered.join(QStringLiteral(", ")));
+    }
+
+    static constexpr auto kIntrospectionHead =
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-        "<node>\n"
-        "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-        "    <method name=\"Introspect\">\n"
-        "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-        "    </method>\n"
-        "  </interface>\n"
-        "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
-        "    <method name=\"Ping\"/>\n"
-        "    <method name=\"GetMachineId\">\n"
-        "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
-        "    </method>\n"
-        "  </interface>\n"
-        "</node>\n";
+        "<node>\n";
+
+    // The introspection data: the head, then every standard method under its
+    // interface.
+    static QString Introspection() {
+        QString xml = QString::fromLatin1(kIntrospectionHead);
+        QString openInterface;
+        for (const StandardMethod& method : kStandardMethods) {
+            const QString interfaceName = QString::fromLatin1(method.interfaceName);
+            if (interfaceName != openInterface) {
+                if (!openInterface.isEmpty()) {
+                    xml += QStringLiteral("  </interface>\n");
+                }
+                xml += QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName);
+                openInterface = interfaceName;
+            }
+            const QString name = QString::fromLatin1(method.name);
+            if (method.result == nullptr) {
+                xml += QStringLiteral("    <method name=\"%1\"/>\n").arg(name);
+                continue;
+            }
+            xml += QStringLiteral("    <method name=\"%1\">\n"
+                                  "      <arg name=\"%2\" type=\"s\" direction=\"out\"/>\n"
+                                  "    </method>\n")
+                       .arg(name, QString::fromLatin1(method.result));
+        }
+        xml += QStringLiteral("  </interface>\n</node>\n");
+        return xml;
+    }
 };
 
 CAutomationFactory::CAutomationFactory(const QDBusConnection& connection, CAutomationHost& host)
